The dictionary widget tests compare rows, dictionary and callbacks, but they check neither which edits the pane reports nor whether a reported value can be put back. Undo relies on both, so a wrong before value or a stale row would go unnoticed. Please cover a changed value, an added, a removed and a renamed row: each should be reported once with the right values, and undoing and redoing it should show the matching rows without a callback. Also cover the widget's stored value text, rows that share a label, and a widget without a dictionary.

The fixture's record of what the widget does is `m_Object.seen`, a copy of the dictionary for each callback. `Show` sets up the dictionary and the pointer and goes straight to `m_Frame.Show(m_Object)`, so nothing listens to the panel that holds the widget. The panel reports each edit of a value as a `ValueEdit`, with the caption, the value before and after it, and the values of all rows before and after it. This is what an undo needs, and a dictionary is the hardest value to report, because one entry can change through four different kinds of edit.

The need is a gap in the tests, since I have no sign that the widget is wrong. If removing a row were reported with the wrong earlier value, the callback count and the dictionary comparison would both still pass. The same holds for an undo that restored the dictionary but left old rows in the grid, because `Load` only goes through `SetDictionary` and never through a stored value.

I record the edits in the fixture itself. `Show` sets a listener before the frame instruments the object, and the listener copies each `ValueEdit` into `m_Edits`. The list is declared before `m_Frame`, so it is destroyed after the frame and the listener cannot write into a dead vector while the frame goes away. A separate fixture for undo would need its own copy of `Show`, `Choose` and the right-click helper, so I prefer to extend this one.

`Load` clears `seen` so that a test can load several times. The edits need the same treatment, so both are cleared in one helper, `ForgetCalls`, which `Load` calls in place of the single clear. The tests that repeat their steps can use it too.

The check of a report belongs in one place. `ExpectOneEdit` takes the value text from before the edit and requires exactly one entry, the caption "Options", that text as `m_sBefore`, the widget's present text as `m_sAfter`, and a difference between the two. The pane has a single parameter, so the row lists must each hold one pair. I never compare against a literal stored text. That format belongs to the blueprint, and spelling it out here would tie these tests to something they do not own.

For undo I considered calling `SetValueText` on the widget directly with the earlier text. That skips the panel, which keeps each row's value as last reported or shown, so the next report would probably start from a stale value. `PutBack` therefore takes the route an undo takes: a `MemberInstrumenter` over the object puts the stored value back, and `ShowMemberValues` brings the panel up to date.

Two details of that route matter. Putting a value back through the member instrumenter runs the member's callback, as an edit does, so `PutBack` calls `ForgetCalls` after that step and before the panel shows the values. Only calls caused by the showing are then counted, and there must be none. Instrumenting the object again also overwrites `hDictionary` with a handle of the temporary instrumenter, so the helper restores the pane's handle before it returns.

`PutBack` compares the rows immediately after `ShowMemberValues`, because the widget promises to show a value at once. It waits for the toolkit to settle only after that, and then checks that no callback and no report came late. If I waited first, a widget that refreshed its rows on a later event would pass unnoticed.

The main new test shows a=1 and b=2 once and goes through the four kinds of edit. Changing the value of a to 5 must report the text of {a=1, b=2} before and of {a=5, b=2} after. Putting the first back must show the rows a=1, b=2, and putting the second back must show a=5, b=2. Each case ends with its edit undone, so the next one starts from the same rows. The next case's before value then also proves that the panel noted the undo. The present tests have no check on any of these texts: the same edit gives them one callback and the right dictionary, and that is where they stop.

The renaming case needs the label editor, which only the renaming test drives at present, with its steps written inside its loop. I move them into `RenameRow` with the same assertions and the same order. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing editor still ends that test as it does today. The wait for `c.dictionary` and the comparisons after it stay as they are.

Rows that share a label deserve their own test, because there the rows and the value come apart. Renaming a to b gives the rows b=1 and b=2, while the dictionary holds just b=2. Changing the upper row to 5 rewrites the dictionary to the same b=2, so the callback must run but no edit may be reported. Changing the lower row to 6 is an edit again, and removing that row must bring b=5 into the dictionary. I clear the selection after the renaming so that no open value editor takes part in those steps.

Two tests use the value text directly. With b=7 and c=3 loaded, setting the text taken from a=1 and b=2 must leave exactly those two entries, so c has to disappear and not be merged. The widget must also still be bound, which a following value change shows. The other test binds a second dictionary and checks that the text is read from and written to that one, while the first keeps a=1. It binds the first again at the end, which also detaches the widget from the local variable.

Two existing tests gain a little. Adding two rows must report two edits, and the second has to start where the first ended. Without a dictionary the rows change, but the value text has to stay what it was, and nothing may be reported. I compare the text with the one read before the first choice and do not assume that it is an empty string.

Some of this rests on behaviour that still has to be confirmed by running the tests. I expect the caption in a report to be the plain name passed to `AddDictionary`, and the stored form to carry a label with a space such as "Label 0" unchanged. I leave line breaks, backslashes and an empty dictionary out of the stored-text cases, because whether that form preserves them is a matter for tests of the form itself.

@@ -1,8 +1,11 @@
 // The dictionary widget in the real toolkit under X: its rows, value and label edits, the
-// row and grid menus, and when the bound dictionary follows the rows.
+// row and grid menus, when the bound dictionary follows the rows, and the edits that the pane
+// reports and puts back.
 #include "support/InstrumentationTestSupport.h"
 
+#include "DiveDedav/MemberInstrumenter.h"
 #include "EditorKit/Instrumentation/Instrument_Dictionary.h"
+#include "EditorKit/Instrumentation/InstrumenterWxPanel.h"
 
 #include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
@@ -22,6 +25,8 @@
 using UlvoTest::WindowOf;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using MemberValues = Ulvo::MemberInstrumenter::MemberValues;
+using ValueEdit = UlvoEditor::Instrumentation::InstrumenterWxPanel::ValueEdit;
 
 // Assigns by key, so a later entry with the same key replaces an earlier one, and the order of the
 // list is lost. The texts are converted explicitly from UTF-8, which keeps the result independent
@@ -137,6 +142,7 @@
         m_Object.dictionary = DictionaryOf(entries);
         if (!bound)
             m_Object.pDictionary = nullptr;
+        m_Frame.Panel().SetEditListener([this](const ValueEdit& edit) { m_Edits.push_back(edit); });
         m_Frame.Show(m_Object);
         m_pWidget = dynamic_cast<Instrument_Dictionary*>(WindowOf(m_Object.hDictionary));
         ASSERT_NE(nullptr, m_pWidget);
@@ -149,7 +155,7 @@
     void Load(const Entries& entries)
     {
         // Makes Calls() start from zero for each case of a test that loads several times.
-        m_Object.seen.clear();
+        ForgetCalls();
         if (!m_pWidget)
             return Show(entries);
         // Replaces the contents of the dictionary that is already bound. The rows do not follow an
@@ -195,6 +201,71 @@
         EXPECT_EQ(kRowMenu, answers.Menus().front());
     }
 
+    // Makes Calls() and the reported edits start from zero.
+    void ForgetCalls()
+    {
+        m_Object.seen.clear();
+        m_Edits.clear();
+    }
+
+    // Types a new label into the label editor of a row, as a user would. The dictionary may follow
+    // only after this has returned, so a test has to wait for it.
+    void RenameRow(size_t index, const char* newLabel)
+    {
+        // The value editor is not given the focus, since the label editor is opened next.
+        ASSERT_TRUE(m_pGrid->SelectProperty(RowAt(m_pGrid, index), false));
+        m_pGrid->BeginLabelEdit(0);
+        wxTextCtrl* editor = m_pGrid->GetLabelEditor();
+        ASSERT_NE(nullptr, editor);
+        ASSERT_TRUE(UlvoTest::ClickInto(editor));
+        editor->SelectAll();
+        wxUIActionSimulator simulator;
+        simulator.Text(newLabel);
+        simulator.Char(WXK_RETURN);
+    }
+
+    // The pane has reported a single edit, which led from the given value text to the widget's
+    // present one. The texts are only compared with each other, since their form is not the
+    // widget's own.
+    void ExpectOneEdit(const std::string& before) const
+    {
+        ASSERT_EQ(1u, m_Edits.size());
+        const ValueEdit& edit = m_Edits.front();
+        EXPECT_EQ("Options", edit.m_sCaption);
+        EXPECT_EQ(before, edit.m_sBefore);
+        EXPECT_EQ(m_pWidget->GetValueText(), edit.m_sAfter);
+        EXPECT_NE(edit.m_sBefore, edit.m_sAfter);
+        // The dictionary is the only value row of the pane.
+        EXPECT_EQ((MemberValues{{"Options", before}}), edit.m_RowsBefore);
+        EXPECT_EQ((MemberValues{{"Options", edit.m_sAfter}}), edit.m_RowsAfter);
+    }
+
+    // Puts a reported value back as an undo or a redo does: into the member without the pane, then
+    // shown by the pane. The rows have to show the entries at once, without a callback or an edit.
+    void PutBack(const std::string& value, const Entries& entries)
+    {
+        // Instrumenting the object once more replaces its handle, which has to stay the pane's.
+        const Handle handle = m_Object.hDictionary;
+        {
+            Ulvo::MemberInstrumenter members(m_Object);
+            members.PutBackStoredValue("Options", value);
+            // Setting the member may call back by itself; only what the pane does counts here.
+            ForgetCalls();
+            EXPECT_TRUE(m_Frame.Panel().ShowMemberValues(members));
+        }
+        m_Object.hDictionary = handle;
+        EXPECT_EQ(entries, RowsOf(m_pGrid));
+        EXPECT_EQ(entries, Dictionary());
+        EXPECT_EQ(value, m_pWidget->GetValueText());
+        // Leaves time for a callback that would come late.
+        EXPECT_TRUE(UlvoTest::WaitUntilSettled());
+        EXPECT_EQ(0u, Calls());
+        EXPECT_TRUE(m_Edits.empty());
+    }
+
+    // The edits as the pane reported them. Declared before the frame, so that the list outlives the
+    // pane that writes to it.
+    std::vector<ValueEdit> m_Edits;
     UlvoTest::PanelFrame m_Frame;
     Object m_Object;
     Instrument_Dictionary* m_pWidget = nullptr;
@@ -255,6 +326,11 @@
     EXPECT_EQ((Entries{{"Label 0", "Value"}, {"Label 1", "Value"}}), RowsOf(m_pGrid));
     EXPECT_EQ((Entries{{"Label 0", "Value"}, {"Label 1", "Value"}}), Dictionary());
     EXPECT_EQ(2u, Calls());
+    // Each choice is an edit of its own, and the second starts where the first ended.
+    ASSERT_EQ(2u, m_Edits.size());
+    EXPECT_NE(m_Edits[0].m_sBefore, m_Edits[0].m_sAfter);
+    EXPECT_EQ(m_Edits[0].m_sAfter, m_Edits[1].m_sBefore);
+    EXPECT_EQ(m_pWidget->GetValueText(), m_Edits[1].m_sAfter);
 }
 
 // Each case reloads the same three rows, right-clicks one of them and then sends the command by
@@ -339,16 +415,7 @@
     {
         SCOPED_TRACE(c.label);
         Load({{"a", "1"}, {"b", "2"}});
-        // The value editor is not given the focus, since the label editor is opened next.
-        ASSERT_TRUE(m_pGrid->SelectProperty(RowAt(m_pGrid, c.row), false));
-        m_pGrid->BeginLabelEdit(0);
-        wxTextCtrl* editor = m_pGrid->GetLabelEditor();
-        ASSERT_NE(nullptr, editor);
-        ASSERT_TRUE(UlvoTest::ClickInto(editor));
-        editor->SelectAll();
-        wxUIActionSimulator simulator;
-        simulator.Text(c.newLabel);
-        simulator.Char(WXK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(RenameRow(c.row, c.newLabel));
         // Waits for the final contents and not for a number of callbacks; the rows and the last
         // callback's view are compared once those are reached.
         ASSERT_TRUE(WaitFor([&] { return Dictionary() == c.dictionary; }));
@@ -360,6 +427,7 @@
 TEST_F(DictionaryTest, WithoutADictionaryEditsStayInTheGridAndNothingIsCalled)
 {
     Show({}, false);
+    const std::string unbound = m_pWidget->GetValueText();
     Choose(Instrument_Dictionary::AddProperty);
     Choose(Instrument_Dictionary::AddProperty);
     EXPECT_EQ((Entries{{"Label 0", "Value"}, {"Label 1", "Value"}}), RowsOf(m_pGrid));
@@ -369,6 +437,9 @@
     RightClickRow(0);
     Choose(Instrument_Dictionary::RemoveProperty);
     ASSERT_TRUE(WaitFor([&] { return RowsOf(m_pGrid) == Entries{{"Label 1", "changed"}}; }));
+    // The value is that of the dictionary and not of the rows, so it has not changed either.
+    EXPECT_EQ(unbound, m_pWidget->GetValueText());
+    EXPECT_TRUE(m_Edits.empty());
     // The callback would read through a null pointer here, so the widget must not make it without
     // a dictionary.
     EXPECT_EQ(0u, Calls());
@@ -407,6 +478,128 @@
     EXPECT_TRUE(RowsOf(m_pGrid).empty());
 }
 
+// The pane is filled once, and every case ends with its edit undone. The next case then starts from
+// the same entries, and its value before the edit shows that the pane has noted the undo.
+TEST_F(DictionaryTest, EachKindOfEditIsReportedOnceAndCanBeUndoneAndRedone)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void()> edit;
+        Entries dictionary;
+    };
+    const Case cases[] = {
+        {"a changed value", [this] { m_pGrid->ChangePropertyValue(RowAt(m_pGrid, 0), wxString("5")); }, {{"a", "5"}, {"b", "2"}}},
+        {"an added row", [this] { Choose(Instrument_Dictionary::AddProperty); }, {{"Label 0", "Value"}, {"a", "1"}, {"b", "2"}}},
+        {"a removed row",
+         [this] {
+             RightClickRow(0);
+             Choose(Instrument_Dictionary::RemoveProperty);
+         },
+         {{"b", "2"}}},
+        {"a renamed row", [this] { RenameRow(1, "c"); }, {{"a", "1"}, {"c", "2"}}},
+    };
+    const Entries start = {{"a", "1"}, {"b", "2"}};
+    Show(start);
+    const std::string before = m_pWidget->GetValueText();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ForgetCalls();
+        ASSERT_NO_FATAL_FAILURE(c.edit());
+        ASSERT_TRUE(WaitFor([&] { return Dictionary() == c.dictionary; }));
+        // No two rows share a label here, so there is a row for each entry once a removed row has
+        // left the grid.
+        ASSERT_TRUE(WaitFor([&] { return RowsOf(m_pGrid).size() == c.dictionary.size(); }));
+        ASSERT_TRUE(UlvoTest::WaitUntilSettled());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(before));
+        // A copy, since putting a value back empties the list of edits.
+        const std::string after = m_Edits.front().m_sAfter;
+        PutBack(before, start);
+        // Redone, the rows stand in key order, wherever the edit itself had put them.
+        PutBack(after, c.dictionary);
+        PutBack(before, start);
+    }
+}
+
+// Of two rows with one label the later one gives the value. A change of the earlier row calls back
+// but leaves the dictionary as it was, so it is no edit that could be undone.
+TEST_F(DictionaryTest, AmongRowsWithOneLabelOnlyAChangeOfTheEntryIsReported)
+{
+    Show({{"a", "1"}, {"b", "2"}});
+    const std::string before = m_pWidget->GetValueText();
+    ASSERT_NO_FATAL_FAILURE(RenameRow(0, "b"));
+    ASSERT_TRUE(WaitFor([&] { return Dictionary() == Entries{{"b", "2"}}; }));
+    ASSERT_TRUE(UlvoTest::WaitUntilSettled());
+    ExpectOneEdit(before);
+    // Closes the value editor of the renamed row, so that it has no part in what follows.
+    m_pGrid->ClearSelection();
+
+    ForgetCalls();
+    const std::string shared = m_pWidget->GetValueText();
+    m_pGrid->ChangePropertyValue(RowAt(m_pGrid, 0), wxString("5"));
+    EXPECT_EQ((Entries{{"b", "5"}, {"b", "2"}}), RowsOf(m_pGrid));
+    EXPECT_EQ((Entries{{"b", "2"}}), Dictionary());
+    EXPECT_EQ(shared, m_pWidget->GetValueText());
+    EXPECT_EQ(1u, Calls());
+    EXPECT_TRUE(m_Edits.empty());
+
+    ForgetCalls();
+    m_pGrid->ChangePropertyValue(RowAt(m_pGrid, 1), wxString("6"));
+    EXPECT_EQ((Entries{{"b", "6"}}), Dictionary());
+    EXPECT_EQ(1u, Calls());
+    ExpectOneEdit(shared);
+
+    // Without the later row the earlier one gives the value.
+    ForgetCalls();
+    const std::string later = m_pWidget->GetValueText();
+    RightClickRow(1);
+    Choose(Instrument_Dictionary::RemoveProperty);
+    EXPECT_EQ((Entries{{"b", "5"}}), Dictionary());
+    EXPECT_EQ(1u, Calls());
+    ExpectOneEdit(later);
+    ASSERT_TRUE(WaitFor([&] { return RowsOf(m_pGrid) == Entries{{"b", "5"}}; }));
+}
+
+TEST_F(DictionaryTest, AValueTextReplacesAllEntriesAndRowsWithoutACallback)
+{
+    Show({{"a", "1"}, {"b", "2"}});
+    const std::string text = m_pWidget->GetValueText();
+    Load({{"b", "7"}, {"c", "3"}});
+    EXPECT_NE(text, m_pWidget->GetValueText());
+    m_pWidget->SetValueText(text);
+    // The text does not hold c, so c has to go and not be kept beside the others.
+    EXPECT_EQ((Entries{{"a", "1"}, {"b", "2"}}), RowsOf(m_pGrid));
+    EXPECT_EQ((Entries{{"a", "1"}, {"b", "2"}}), Dictionary());
+    EXPECT_EQ(text, m_pWidget->GetValueText());
+    ASSERT_TRUE(UlvoTest::WaitUntilSettled());
+    EXPECT_EQ(0u, Calls());
+    EXPECT_TRUE(m_Edits.empty());
+    // The new rows still write to the dictionary.
+    m_pGrid->ChangePropertyValue(RowAt(m_pGrid, 1), wxString("5"));
+    EXPECT_EQ((Entries{{"a", "1"}, {"b", "5"}}), Dictionary());
+    EXPECT_EQ(1u, Calls());
+}
+
+TEST_F(DictionaryTest, TheValueTextBelongsToTheDictionaryBoundLast)
+{
+    Show({{"a", "1"}});
+    const std::string first = m_pWidget->GetValueText();
+    Ulvo::Dictionary other = DictionaryOf({{"x", "8"}, {"y", "9"}});
+    m_pWidget->SetDictionary(&other);
+    const std::string second = m_pWidget->GetValueText();
+    EXPECT_NE(first, second);
+    m_pGrid->ChangePropertyValue(RowAt(m_pGrid, 1), wxString("10"));
+    EXPECT_NE(second, m_pWidget->GetValueText());
+    m_pWidget->SetValueText(second);
+    EXPECT_EQ((Entries{{"x", "8"}, {"y", "9"}}), RowsOf(m_pGrid));
+    EXPECT_EQ((Entries{{"x", "8"}, {"y", "9"}}), EntriesOf(other));
+    EXPECT_EQ((Entries{{"a", "1"}}), Dictionary());
+    // Binding the first dictionary again also detaches the widget from the local one.
+    m_pWidget->SetDictionary(&m_Object.dictionary);
+    EXPECT_EQ(first, m_pWidget->GetValueText());
+}
+
 TEST_F(DictionaryTest, RealRightClicksOpenTheRowMenuOnARowAndTheGridMenuElsewhere)
 {
     Show({{"a", "1"}, {"b", "2"}});
